The distance transform behind text outlines copies each row and each column into a temporary line and back, with separate code for the two directions. Have both passes share one way of reading and writing their samples, leaving outlines pixel for pixel the same.

Distances1d takes a whole std::vector<float> and replaces it with the result, so it can only work on samples that lie next to each other in a vector of their own. Outline keeps its squared distances in dist, row after row, and has to adapt to that. The row pass assigns a slice to line, transforms it and copies it back. The column pass resizes line, gathers it with one inner loop, transforms it and scatters it with another. Most of both passes is moving data, and the index arithmetic for dist is spelled out twice in the column pass alone.

A row and a column differ only in where they start, how many samples they have and how far apart their samples are. I therefore let Distances1d take a pointer to the first sample, the count and a stride. The row pass uses stride 1 and the column pass uses stride out.width, and each becomes a single call in a loop. A lambda in Outline for indexing dist would shorten the expressions, but it would keep the gathering and scattering. Transposing dist between the passes would add another buffer.

The function still needs a copy of its input. The last loop reads f at p, which can be smaller than q, so that sample may already be overwritten when the result goes straight into the caller's memory. I keep f as a local copy filled at the start and write the results to samples, which makes d unnecessary. Because the name f stays, the code that builds the envelope should not need to change. The row pass must still finish before the column pass starts, since the columns work on its results.

Take a row of 5 samples with 0 at index 2 and 1e12 elsewhere. The present code copies it to line, gets 4, 1, 0, 1, 4 and copies that back; the new code writes the same five values directly into dist. For column 2 of an area 5 wide and 3 high, the present loops gather indices 2, 7 and 12, and stride 5 from dist.data() + 2 reaches the same three. A test should go through ComposeText with a nonzero outline on a text whose box is not square, so that a mixed-up count and stride shows, and compare the bitmap with the one produced today.

@@ -156,9 +156,10 @@
 };
 
 // Squared distances along one row or column to the nearest marked sample
-// (the lower envelope of parabolas).
-void Distances1d(std::vector<float>& f, int n) {
-  std::vector<float> d(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) + 1);
+// (the lower envelope of parabolas), in place: `n` samples, `stride` apart.
+void Distances1d(float* samples, int n, int stride) {
+  std::vector<float> f(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) + 1);
+  for (int q = 0; q < n; ++q) f[std::size_t(q)] = samples[std::ptrdiff_t(q) * stride];
   std::vector<int> v(static_cast<std::size_t>(n));
   int k = 0;
   v[0] = 0;
@@ -188,9 +189,8 @@
   for (int q = 0; q < n; ++q) {
     while (z[std::size_t(k) + 1] < float(q)) ++k;
     const int p = v[std::size_t(k)];
-    d[std::size_t(q)] = float((q - p) * (q - p)) + f[std::size_t(p)];
-  }
-  f = std::move(d);
+    samples[std::ptrdiff_t(q) * stride] = float((q - p) * (q - p)) + f[std::size_t(p)];
+  }
 }
 
 // The letters grown by `radius` pixels with round corners, on a mask larger
@@ -202,18 +202,8 @@
   for (int y = 0; y < fill.height; ++y)
     for (int x = 0; x < fill.width; ++x)
       if (fill.At(x, y) >= 0.5f) dist[std::size_t(y + radius) * std::size_t(out.width) + std::size_t(x + radius)] = 0;
-  std::vector<float> line;
-  for (int y = 0; y < out.height; ++y) {
-    line.assign(dist.begin() + std::ptrdiff_t(y) * out.width, dist.begin() + std::ptrdiff_t(y + 1) * out.width);
-    Distances1d(line, out.width);
-    std::copy(line.begin(), line.end(), dist.begin() + std::ptrdiff_t(y) * out.width);
-  }
-  line.resize(std::size_t(out.height));
-  for (int x = 0; x < out.width; ++x) {
-    for (int y = 0; y < out.height; ++y) line[std::size_t(y)] = dist[std::size_t(y) * std::size_t(out.width) + std::size_t(x)];
-    Distances1d(line, out.height);
-    for (int y = 0; y < out.height; ++y) dist[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = line[std::size_t(y)];
-  }
+  for (int y = 0; y < out.height; ++y) Distances1d(dist.data() + std::ptrdiff_t(y) * out.width, out.width, 1);
+  for (int x = 0; x < out.width; ++x) Distances1d(dist.data() + x, out.height, out.width);
   // The letters' edge lies about half a pixel outside the centres of their
   // solid pixels; the outline ends `radius` further, softened over a pixel.
   for (int y = 0; y < out.height; ++y)
